When a ProgramRun cannot be set up as its options ask, the test learns nothing about it. If the file-size limit is refused or the program cannot be pinned to its cores, it runs without that condition. If it cannot be executed, all that remains is exit status 127, and a failed pipe or fork leaves no reason either. Please have the run say in plain text what failed and why, at the head of its output, or of its errors when those are kept apart. Whether the program runs, and its exit status, should stay as they are.

The constructor of ProgramRun does several things that can fail, and none of the failures leaves a trace. In the child, the results of sched_setaffinity and setrlimit are discarded. When execv fails, the child goes straight to _exit (127). In the parent, a failed pipe returns at once, and a failed fork only shows as pid being -1.

The two discarded results worry me most, because the test continues under false assumptions. A test that asks for a file-size limit wants to see how the program behaves when its writes fail. If setrlimit is refused, the program runs under whatever limit the test process has, and the test then judges a situation it never created. The same holds for a measurement that relies on pinning.

An execv failure is less misleading but awkward to diagnose. The status 127 says that the program did not start, not whether the file lacks execute permission or has an unusable format. The startup bench puts getOutput() into its skip message when the link does not get ready, and today that part of the message is empty if execv has failed.

The reason is only known in the child, as errno directly after the failing call, so it has to travel to the parent. The child could print text to standard error itself. However, after fork it should stick to calls that are safe there, and strerror is not one of them. I would have to print bare error numbers, or format everything in advance for errors that rarely happen.

I prefer a separate pipe whose two ends are close-on-exec. The child writes a small fixed-size record with the step and the errno value, and the parent turns it into text with strerror, where any library call is allowed. When execv succeeds, the kernel closes the child's end, so the parent sees end of file and knows that the setup is over. When execv fails, the record is written first and _exit closes the end.

The record can hold the step as a const char*. The child is a copy of the test process made by fork, so the address of a string literal means the same in both. This saves an enum and a table of texts. The record is far smaller than PIPE_BUF, so each write is atomic, and the parent can read whole records one after another.

I open this pipe with pipe2 and O_CLOEXEC instead of calling fcntl afterwards. If another thread of the test starts a child process at the same moment, that child also drops its copy as soon as it executes something. A copy that stayed open elsewhere would keep the parent waiting for end of file. A concurrent fork that never calls exec could still do that, so runs should not be constructed while another thread makes such a fork.

The text belongs where the program's standard error goes: in errors when options.errorsApart is set, and in output otherwise. Both are memory streams that exist before the constructor body runs, so the text can be written there even when no pipe was opened. It is written before the constructor returns, and therefore before any of the program's own bytes are collected, which puts it at the head.

Stopping the child when a limit or the pinning is refused would be stricter, but I do not want that here. On a machine that lacks the chosen cores, a run that works today would suddenly end with 127. The program therefore still runs, and the test can decide what a reported failure means. If nothing fails, both streams hold exactly what the program printed.

Take a fileSizeLimit of 1048576 in an unprivileged test process whose own hard limit is 65536. Today setrlimit fails with EPERM, the program keeps the limit of 65536, and getOutput() shows only what the program prints. With the new code the program runs in the same way, but the output starts with "ProgramRun: cannot limit the size of its files: Operation not permitted".

For execv, take a program file without execute permission. Today the child ends with 127 and prints nothing. With the new code it still ends with 127, and the output holds one line starting with "ProgramRun: cannot execute", followed by the path and "Permission denied". The final _exit stays where it is, so a caller that checks the status sees no difference.

The parent's read needs some care. It blocks until the child has executed the program or ended, so the constructor returns slightly later than today. The work it waits for has to happen before the program can print anyway. An interrupted read must be retried, because giving up on EINTR would lose records that are still to come. After a failed fork, the parent closes the only write end itself, so the read ends at once.

The pipe branch needs attention too. With three pipes, a late failure would leave the earlier ones open, which is unhelpful when the cause is a shortage of descriptors. I therefore initialise fds to -1 as well, record errno first, and then close whatever was opened. For the fork, the message is written directly after the call, before another system call can change errno.

A test can pin this down without special rights by asking for core 1023, which fits into a cpu_set_t but probably exists on no test machine. The output should then start with "ProgramRun: cannot pin", and with errorsApart the same line should be in getErrors() and absent from getOutput(). A run without cores or a limit should show no such line. One limitation remains: sched_setaffinity succeeds when at least one requested core is usable, so a partly available set is not reported.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -29,6 +30,47 @@
 
     return set;
 }
+
+// A step of starting the program that failed, and the errno it left. The child sends it to the
+// parent as it is: fork copies the address space, so a pointer to a string literal is valid in both.
+struct SetupFailure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+juce::String failureText (const SetupFailure& failure)
+{
+    return "ProgramRun: cannot " + juce::String::fromUTF8 (failure.step) + ": "
+           + juce::String::fromUTF8 (std::strerror (failure.error)) + "\n";
+}
+
+// For the child between fork and execv: it only writes the record, and leaves the wording to the
+// parent, where any call is safe.
+void reportFailure (int fd, const char* step)
+{
+    const SetupFailure failure { step, errno };
+    [[maybe_unused]] const auto written = write (fd, &failure, sizeof (failure));
+}
+
+// Reads until the write end is closed everywhere, which a successful execv or the child's end
+// brings about. The text is empty when nothing failed.
+juce::String readFailures (int fd)
+{
+    juce::String text;
+    SetupFailure failure;
+
+    for (;;)
+    {
+        const auto n = read (fd, &failure, sizeof (failure));
+
+        // Records are small enough for the pipe to take and give each one whole.
+        if (n == (ssize_t) sizeof (failure))
+            text << failureText (failure);
+        else if (n >= 0 || errno != EINTR)
+            return text;
+    }
+}
 } // namespace
 
 // The display is looked up in the test's own environment, so one named only in Options does not
@@ -45,14 +87,27 @@
 }
 
 // When a pipe or the fork fails, pid stays at or becomes -1, which isStarted reports and the other
-// methods check before they signal or wait.
+// methods check before they signal or wait. What failed, here or in the child before the program
+// took over, is told at the head of the stream that carries the program's standard error.
 ProgramRun::ProgramRun (const Options& options)
 {
-    int fds[2];
+    int fds[2] = { -1, -1 };
     int errorFds[2] = { -1, -1 };
-
-    if (pipe (fds) != 0 || (options.errorsApart && pipe (errorFds) != 0))
+    int setupFds[2] = { -1, -1 };
+    auto& failures = options.errorsApart ? errors : output;
+
+    // The setup pipe closes on exec, so the program never holds it, nor does any other program the
+    // test starts meanwhile.
+    if (pipe (fds) != 0 || (options.errorsApart && pipe (errorFds) != 0) || pipe2 (setupFds, O_CLOEXEC) != 0)
+    {
+        failures << failureText ({ "open its pipes", errno });
+
+        for (auto fd : { fds[0], fds[1], errorFds[0], errorFds[1] })
+            if (fd >= 0)
+                close (fd);
+
         return;
+    }
 
     juce::StringArray argv;
     argv.add (QOR_STANDALONE_PROGRAM);
@@ -89,6 +144,10 @@
     const auto pinned = ! options.cores.isEmpty();
 
     pid = fork();
+
+    // Told at once, before another call can change errno.
+    if (pid < 0)
+        failures << failureText ({ "fork", errno });
 
     if (pid == 0)
     {
@@ -116,24 +175,33 @@
 
         // Affinity and resource limits both survive execv, so setting them here binds the program
         // itself and leaves the test process as it was.
-        if (pinned)
-            sched_setaffinity (0, sizeof (cores), &cores);
+        // When one is refused the program still runs, without it, and the report lets the test know.
+        if (pinned && sched_setaffinity (0, sizeof (cores), &cores) != 0)
+            reportFailure (setupFds[1], "pin the program to its cores");
 
         if (limit >= 0)
         {
             rlimit r { (rlim_t) limit, (rlim_t) limit };
-            setrlimit (RLIMIT_FSIZE, &r);
+
+            if (setrlimit (RLIMIT_FSIZE, &r) != 0)
+                reportFailure (setupFds[1], "limit the size of its files");
         }
 
         execv (args[0], args.data());
         // Reached only when execv fails; waitForExit then returns 127. _exit skips the exit
         // handlers and stream flushing inherited from the test.
+        reportFailure (setupFds[1], "execute " QOR_STANDALONE_PROGRAM);
         _exit (127);
     }
 
     // While the parent held this write end, reading would never report end of file after the
     // program closed its own.
     close (fds[1]);
+    // The same goes for the setup pipe, which is read to its end here: the constructor goes on once
+    // the program has taken over or the child has ended.
+    close (setupFds[1]);
+    failures << readFailures (setupFds[0]);
+    close (setupFds[0]);
     outputPipe = fds[0];
     // Non-blocking mode lets readAvailable drain the pipe until read returns -1, instead of
     // hanging once it is empty.
